The tab-switch test is meant to show that the child keeps writing into the view while no page holds it. It only assumes that the hidden output comes after the page is gone, because a one-second sleep separates the two. On a slow machine that output can already be on screen, and the test still passes. The test should prove that the output arrives while the view is hidden.

The test aTabSwitchKeepsViewScreenAndChild types `echo page-one; sleep 1; echo while-hidden`, waits for the line page-one, deletes the page and then waits for while-hidden. The second wait is the one that should prove the child still writes into a view without a page. However, the order of page deletion and second echo rests only on the one-second sleep, and nothing checks that while-hidden is absent when the page goes.

Suppose the test process is held up for 1.2 seconds while it waits for page-one. The shell is a separate process, so both lines can already be waiting in the pseudo-terminal when the event loop runs again. The screen then holds page-one and while-hidden together, the first wait succeeds, and the page is deleted. The wait for while-hidden then returns true on its first look at the screen. A view that stopped receiving output once hidden would pass as well. In the normal case, where page-one is seen promptly, the test does check what it claims, so the weakness depends on timing and gives no sign of itself.

A longer sleep would only make the bad case rarer, and it would slow down every run. I prefer to let the test decide when the child may continue. The child polls for a file called page-gone, and the test creates that file only after it has deleted the page. bashLaunch passes the home folder as the child's working directory too, so a relative name in the shell and m_home.filePath in the test refer to the same file. Sending a key as the signal would also work in principle, but it would mix input to a hidden view into a test about its output.

With the file in place, I can add the check that is missing today: after the deletion and before the file exists, the screen must not have the line while-hidden. In the held-up example the screen now holds only page-one, however long the delay, because the loop in the shell cannot end yet. Once the file is created, the loop ends within about a tenth of a second and the existing wait sees the line arrive. A view that stopped receiving output would now run into that wait's timeout.

Two details need care. The typed command becomes longer, so its echo may wrap, and a wrapped row consisting of exactly while-hidden would break the new absence check. Quoting the word in the command avoids this, since the echoed text carries quotes and the printed line does not. The file must also be removed again, because m_home is shared by the whole class and a leftover file would release the child too early if the test ran a second time in the same process. Removing it right after the line has appeared is safe, as the loop has finished by then.

@@ -94,9 +94,10 @@
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
     // After the page is deleted, the view must still exist (the QPointer is still set), with no
-    // parent and hidden, while the same child keeps writing into it. A new page then takes that
-    // same view back, the earlier output is still on screen, and typed input reaches the same
-    // process again.
+    // parent and hidden, while the same child keeps writing into it: the child holds its second
+    // line back until the test, having deleted the page, creates a file. A new page then takes
+    // that same view back, the earlier output is still on screen, and typed input reaches the
+    // same process again.
     void aTabSwitchKeepsViewScreenAndChild()
     {
         Window window;
@@ -107,7 +108,12 @@
         const qint64 pid = session->childProcessId();
         QVERIFY2(waitForScreen(view, QStringLiteral("bash>")), qPrintable(screenText(view)));
         QVERIFY(waitUntil([&] { return hasFocus(view); }));
-        type(view, QStringLiteral("echo page-one; sleep 1; echo while-hidden"));
+        // The child waits for this file in its home folder, not for a fixed time, so a slow test
+        // cannot find the second line printed before the page is gone. The quotes keep the echoed
+        // command from matching that line, should the command wrap.
+        QFile gate(m_home.filePath(QStringLiteral("page-gone")));
+        const QString waitForGate = QStringLiteral("until [ -e page-gone ]; do sleep 0.1; done; ");
+        type(view, QStringLiteral("echo page-one; ") + waitForGate + QStringLiteral("echo 'while-hidden'"));
         pressReturn(view);
         QVERIFY2(waitForLine(view, QStringLiteral("page-one")), qPrintable(screenText(view)));
 
@@ -115,8 +121,13 @@
         QVERIFY(view);
         QVERIFY(!view->parent());
         QVERIFY(!view->isVisible());
-        // The child keeps writing to the view while no page shows it.
+        // The child keeps writing to the view while no page shows it: the line is not there yet and
+        // comes only once the file exists.
+        QVERIFY2(!screenHasLine(view, QStringLiteral("while-hidden")), qPrintable(screenText(view)));
+        QVERIFY(gate.open(QIODevice::WriteOnly));
         QVERIFY2(waitForLine(view, QStringLiteral("while-hidden")), qPrintable(screenText(view)));
+        // The home folder is shared by the whole class, so the file does not stay behind.
+        QVERIFY(gate.remove());
         QVERIFY(processExists(pid));
         QVERIFY(session->running());
 
